Each test in ListingViewTest builds its own Document and ListingView by hand. The order of those two declarations matters, because the view refers to the document and has to be destroyed first, yet only a comment above the class says so. The two tests that need a window on screen also repeat the same resize, show and wait steps, and the same lookup of a line's text block. Please state the setup and its lifetime rule once, so that a new test cannot get the order wrong. Every existing check must keep its expected value.

Every test slot in ListingViewTest contains the same two declarations: a Document, then a ListingView constructed from that document and a null parent. The pair carries a rule that the compiler does not check at the point of use. The view refers to the document, so the view must be destroyed first. Local variables are destroyed in reverse order of declaration, which is why the tests are correct today, but only because six separate bodies happen to follow the convention.

The only statement of that rule is the comment above the class, which says that each test declares its document before the view. A comment of that kind is an instruction to whoever writes the next test. Someone who copies a body is safe. Someone who writes a test from scratch might put the document on the heap, or reset it early, and end up with a view that refers to a dead object. I prefer to have the rule hold by construction.

The second repetition is in the two tests that need real geometry. aMouseClickOnALineSelectsItsByte and aByteSelectedInTheWaveformBringsItsLineIntoSight both resize the view, show it and then verify qWaitForWindowExposed. Only the height differs: 300 by 200 in the first and 300 by 100 in the second. The three steps belong together, since cursor rectangles and scrolling are only dependable once the window is exposed, and a test that forgot the wait could become flaky.

The same two tests also build a QTextCursor from findBlockByNumber on the view's text document, once for block 2 and once for block 4. The expression is short, but there is a trap in it. view.document() is the QTextDocument inside the widget, while the local variable document is the program's Document. Two unrelated objects share one name within a few lines, so it helps to have that lookup in one place under a name that says what it returns.

My solution is a small struct in the anonymous namespace, ListingOverDocument, with a Document member followed by a ListingView member that is initialised from it. Members are constructed in declaration order and destroyed in reverse, so the struct gives exactly the lifetime that the pairs of locals give now. The rule then sits in one declaration, with the reason written beside it, and a test that declares one ListingOverDocument gets the right order without thinking about it.

I considered Qt Test's own mechanism, the init and cleanup slots, with the document and the view held as members of the test class. It would save one more line per test, but the objects would have to be recreated between tests, for example through std::optional, and cleanup would have to reset them in the right order by hand. That brings back the ordering rule I want to remove. A local object in each test is simpler and also covers the early return that a failed QVERIFY makes.

Another option is to keep the two locals and add only free helpers for the window and the cursor. That removes the smaller repetition and leaves the larger one, along with the comment that every author has to obey. Binding the struct's members back to the local names document and view would leave the bodies almost untouched, but it would need two lines per test again and would hide the fact that the objects belong together. I accept the longer listing.document and listing.view instead.

The exposure helper, Expose, returns the bool from qWaitForWindowExposed and does not call QVERIFY itself. QVERIFY reports a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With the bool returned, the test writes QVERIFY(listing.Expose(300, 200)), and a failure still stops the test itself, as it does at present.

The cursor helper, CursorAtLine, takes the block number unchanged, so line 0 is the header. I do not want it to take a byte index and add one on its own. The tests state line numbers deliberately, for instance that byte k stands on line k + 1, and a helper that applied the offset silently would blur what the checks pin down. The comment in the mouse test, which says that block 2 holds byte 1, therefore stays true and useful.

As a first example, take the mouse test with its program of five bytes. Today the window is 300 by 200, the click lands on the centre of the cursor rectangle of block 2, and the selected byte is expected to be 1. In the new form the size, the block number and the click position are computed by the same calls on the same kind of objects, reached through the struct, and the expected byte is still 1.

As a second example, take the waveform test with 200 bytes. Selecting byte 150 from the waveform puts the text cursor on block 151, and the centre of the cursor rectangle must lie inside the viewport. The cursor is then moved to block 4, byte 100 is selected from the listing, and the block number must still be 4. The literals 151 and 4 stay as they are, so a regression in either direction of the selection is still caught.

The recording test has one more lifetime to respect. Its TempDir is declared before the document, so the folder is removed only after the document and the view are gone. I keep folder as the first local and put the struct after it, which preserves that order. ReplaceWithRecording takes a Document by reference, so passing listing.document works without any change to the shared support header.

There are a few language details to check. Document deletes its copy constructor and is a QObject, so the struct cannot be copied, and nothing here needs to copy it. ListingView's constructor takes a Document reference and a QWidget pointer, so a default member initialiser of document and nullptr selects it directly. The struct needs no constructor of its own and no meta-object, so moc has nothing new to process, and QTextCursor is already in use in these tests.

No new test is needed, because the behaviour under test does not change and the existing checks are the proof of that. What matters is that each check survives with its expected value: the header line of a fresh view, the red and amber marks, the blue mark on top of the red one, the empty string after a new recording. The comment above the class goes, since its content moves to the struct, where it describes the declaration that enforces it.

@@ -39,104 +39,114 @@
 const QColor kBlueLine(150, 180, 255);
 const QColor kAmberLine(255, 210, 130);
 
+// A document and the listing view over it. The order of the members matters: the view refers to
+// the document, so it is declared after it and destroyed first.
+struct ListingOverDocument {
+  Document document;
+  ListingView view{document, nullptr};
+
+  // Shows the view in this size; false when its window was not exposed in time.
+  bool Expose(int width, int height) {
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+  }
+
+  // A cursor on a line of the listing; line 0 is the header.
+  QTextCursor CursorAtLine(int line) const {
+    return QTextCursor(view.document()->findBlockByNumber(line));
+  }
+};
+
 }  // namespace
 
-// Each test declares its document before the view, so the view, which refers to it, is destroyed
-// first.
 class ListingViewTest : public QObject {
   Q_OBJECT
 
  private slots:
   void theCurrentProgramsLinesWithNotOkOnesRed() {
-    Document document;
-    ListingView view(document, nullptr);
-    QCOMPARE(view.Lines(), QStringList{kHeader});
-    document.ReplacePrograms(ProgramSource::kScan,
-                             {MadeUpProgram(3, 1, 100), MadeUpProgram(5, 1, 100, {2, 4})});
+    ListingOverDocument listing;
+    QCOMPARE(listing.view.Lines(), QStringList{kHeader});
+    listing.document.ReplacePrograms(
+        ProgramSource::kScan, {MadeUpProgram(3, 1, 100), MadeUpProgram(5, 1, 100, {2, 4})});
     // Replacing the programs makes the first one current, hence three byte lines below the header
     // and not five.
-    QCOMPARE(view.Lines().size(), 1 + 3);
-    QVERIFY(Marks(view).empty());
+    QCOMPARE(listing.view.Lines().size(), 1 + 3);
+    QVERIFY(Marks(listing.view).empty());
     // No event loop runs before the checks, so the view has to follow the document within this
     // call.
-    document.SetCurrentProgram(1);
-    QCOMPARE(view.Lines(), (QStringList{kHeader, QStringLiteral("byte 0"), QStringLiteral("byte 1"),
-                                        QStringLiteral("byte 2"), QStringLiteral("byte 3"),
-                                        QStringLiteral("byte 4")}));
+    listing.document.SetCurrentProgram(1);
+    QCOMPARE(listing.view.Lines(),
+             (QStringList{kHeader, QStringLiteral("byte 0"), QStringLiteral("byte 1"),
+                          QStringLiteral("byte 2"), QStringLiteral("byte 3"),
+                          QStringLiteral("byte 4")}));
     // Byte k stands on line k + 1.
-    QCOMPARE(Marks(view), (std::vector<std::pair<int, QColor>>{{3, kRedLine}, {5, kRedLine}}));
+    QCOMPARE(Marks(listing.view),
+             (std::vector<std::pair<int, QColor>>{{3, kRedLine}, {5, kRedLine}}));
   }
 
   void aRepairedByteHasAnAmberLineNotARedOne() {
-    Document document;
-    ListingView view(document, nullptr);
+    ListingOverDocument listing;
     auto program = MadeUpProgram(4, 1, 100, {1, 2});
     // Byte 2 is still listed as not ok, so this checks that the repaired mark wins over the red
     // one.
     program.bytes[2].repaired = true;
-    document.ReplacePrograms(ProgramSource::kScan, {program});
-    QCOMPARE(Marks(view), (std::vector<std::pair<int, QColor>>{{2, kRedLine}, {3, kAmberLine}}));
+    listing.document.ReplacePrograms(ProgramSource::kScan, {program});
+    QCOMPARE(Marks(listing.view),
+             (std::vector<std::pair<int, QColor>>{{2, kRedLine}, {3, kAmberLine}}));
   }
 
   void aClickedLineSelectsItsByteAndTheHeaderClearsIt() {
-    Document document;
-    ListingView view(document, nullptr);
-    document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(5, 1, 100, {2})});
+    ListingOverDocument listing;
+    listing.document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(5, 1, 100, {2})});
     // Set up after the programs are in place, so that entry 0 is the signal from SelectLine(3).
-    QSignalSpy selected(&document, &Document::selectionChanged);
-    view.SelectLine(3);
-    QCOMPARE(document.selected_byte(), std::optional<std::size_t>(2));
+    QSignalSpy selected(&listing.document, &Document::selectionChanged);
+    listing.view.SelectLine(3);
+    QCOMPARE(listing.document.selected_byte(), std::optional<std::size_t>(2));
     QCOMPARE(selected.at(0).at(0).value<SelectedFrom>(), SelectedFrom::kListing);
     // The selected line shows over its red one.
-    QCOMPARE(Marks(view).back(), std::make_pair(3, kBlueLine));
+    QCOMPARE(Marks(listing.view).back(), std::make_pair(3, kBlueLine));
     // The header stands for no byte; the blue mark goes and the red one beneath it must survive.
-    view.SelectLine(0);
-    QVERIFY(!document.selected_byte());
-    QCOMPARE(Marks(view), (std::vector<std::pair<int, QColor>>{{3, kRedLine}}));
+    listing.view.SelectLine(0);
+    QVERIFY(!listing.document.selected_byte());
+    QCOMPARE(Marks(listing.view), (std::vector<std::pair<int, QColor>>{{3, kRedLine}}));
   }
 
   void aMouseClickOnALineSelectsItsByte() {
-    Document document;
-    ListingView view(document, nullptr);
-    view.resize(300, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(5, 1, 100)});
+    ListingOverDocument listing;
+    QVERIFY(listing.Expose(300, 200));
+    listing.document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(5, 1, 100)});
     // cursorRect() is in viewport coordinates, so the click goes to the viewport; block 2 holds
     // byte 1.
-    const QRect line_two = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(2)));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, line_two.center());
-    QCOMPARE(document.selected_byte(), std::optional<std::size_t>(1));
+    const QRect line_two = listing.view.cursorRect(listing.CursorAtLine(2));
+    QTest::mouseClick(listing.view.viewport(), Qt::LeftButton, {}, line_two.center());
+    QCOMPARE(listing.document.selected_byte(), std::optional<std::size_t>(1));
   }
 
   void aByteSelectedInTheWaveformBringsItsLineIntoSight() {
-    Document document;
-    ListingView view(document, nullptr);
-    view.resize(300, 100);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(200, 1, 100)});
-    document.SelectByte(150, SelectedFrom::kWaveform);
-    QCOMPARE(view.textCursor().blockNumber(), 151);
-    QVERIFY(view.viewport()->rect().contains(view.cursorRect().center()));
+    ListingOverDocument listing;
+    QVERIFY(listing.Expose(300, 100));
+    listing.document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(200, 1, 100)});
+    listing.document.SelectByte(150, SelectedFrom::kWaveform);
+    QCOMPARE(listing.view.textCursor().blockNumber(), 151);
+    QVERIFY(listing.view.viewport()->rect().contains(listing.view.cursorRect().center()));
     // From the listing itself the cursor is where the user put it.
-    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(4)));
-    document.SelectByte(100, SelectedFrom::kListing);
-    QCOMPARE(view.textCursor().blockNumber(), 4);
+    listing.view.setTextCursor(listing.CursorAtLine(4));
+    listing.document.SelectByte(100, SelectedFrom::kListing);
+    QCOMPARE(listing.view.textCursor().blockNumber(), 4);
   }
 
   void aNewRecordingEmptiesTheListing() {
     TempDir folder;
-    Document document;
-    ListingView view(document, nullptr);
-    document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(5, 1, 100, {1})});
+    ListingOverDocument listing;
+    listing.document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(5, 1, 100, {1})});
     // Byte 1 is now both not ok and selected, so both kinds of mark have to be cleared.
-    document.SelectByte(1, SelectedFrom::kListing);
-    ReplaceWithRecording(document, folder, "next.wav", Silence(100));
+    listing.document.SelectByte(1, SelectedFrom::kListing);
+    ReplaceWithRecording(listing.document, folder, "next.wav", Silence(100));
     // An empty text document still has one block, hence one empty string; the header is gone too,
     // unlike in a view just made.
-    QCOMPARE(view.Lines(), QStringList{QString()});
-    QVERIFY(Marks(view).empty());
+    QCOMPARE(listing.view.Lines(), QStringList{QString()});
+    QVERIFY(Marks(listing.view).empty());
   }
 };
 
